The image tests only build images with the default row spacing, although ImageOptions::row_padding lets a caller ask for another. A conversion, reduction or comparison that assumed the default spacing, or read the bytes between rows as pixels, could therefore pass unnoticed. Please cover images with other row padding: the requested padding is honoured at each depth, comparing and cloning disregard it, conversion from 8-bit to 16-bit and float and back gives the right pixels, and halving gives the same result as for the default. Existing checks stay as they are.

ImageOptions has a row_padding field, 16 by default, which is added to the packed row before row_bytes is rounded up to a multiple of 16. The row test builds its image with `{.origin_x = -2, .origin_y = 4}`, so it always takes the default. Its EXPECT_GT on row_bytes only demands that a row is longer than its five pixels. If the host ignored row_padding altogether and always used 16, that check would still hold.

The same gap matters more for code that reads an image. The nearest-level conversion test starts from `Image image(Depth::k8, 4, 1, {.origin_x = 3})`, which has a single row. With one row, the distance to the next row is never used, so this source cannot show whether ConvertDepth steps by row_bytes. A source with two rows and an unusual spacing can.

Bigger padding alone is not quite enough. The header says that pixels start cleared to 0, and the unused bytes between rows are probably cleared along with them. A reader that strays into them may then see transparent black, which is easily mistaken for a real pixel. I therefore want those bytes to hold something conspicuous. A fill of 0x7F suits all three depths: it is level 127 in 8-bit, 32639 in 16-bit, and an enormous value when four such bytes are read as a float.

Several tests need the same kind of source, so I put it in a file-local helper, WithRowPadding. It makes an image of the same depth, size and origin with the requested row_padding, copies the packed bytes of each row, and fills the gap behind them. The alternative is to wrap each existing test in a loop over padding values, but that would re-indent long bodies and blur what each test is about. With a copy, a test can simply compare the result for the padded source with a result it already knows.

One detail in the helper needs care. The bytes between two rows must belong to the buffer, because the next row lies beyond them. Behind the last row there is no such guarantee in the interface: PixelWorld only says where pixels lie. The helper therefore fills gaps only while `y + 1 < image.height()`. That loses nothing useful, since a reader with the wrong step goes wrong from the second row onwards.

For the row test I check paddings of 1, 16 and 100 at each depth. The assertion is that row_bytes is at least the packed row plus the padding, that it is a multiple of 16, and that row(2) lies two row_bytes after data. For five 8-bit pixels the packed row is 20 bytes. The image with default padding has 36 rounded up to 48, and a padding of 100 gives 120 rounded up to 128. If the option were ignored, 48 would fall short of 120 and the new check would fail, whereas the present one accepts 48 because it exceeds 20.

I leave out a padding of 0. The header says the padding is never below 1, but that can mean either that the host raises the value or that callers must not pass it. A test should not settle that question by guessing, and the value 1 already covers the smallest padding that is clearly allowed. I also do not assert the spacing of images that ConvertDepth, Downsample or Clone return, because nothing in the interface promises that they keep the source's padding.

SamePixels is documented to compare depth, size, origin and pixel bytes, with row padding left out. The new comparison test takes an 8-bit image of 3 by 2 pixels. Its row_bytes is 32 by default and 112 with a padding of 100, and a guard asserts that the two differ so that the test cannot become trivial. The comparison must be true in both directions, since an implementation could take the step from one side only. The same test then sets blue to 1 in the last pixel of the padded copy and expects false, which shows that the second row is really compared.

Clone belongs in that test too. A clone of the padded image has to match the plain one, whichever spacing the clone itself uses. If Clone copied rows with the wrong step, its second row would start somewhere in the 0x7F bytes and the comparison would fail.

For conversion I use two rows with red levels 0, 128, 255 and 1, 255, 128. The second row must become 129, 32768 and 16448 at 16 bits, since each level is scaled by 32768/255 to the nearest. If the conversion stepped by the packed 12 bytes, or by the 32 bytes of the default spacing, it would start the second row inside the gap. It would then read level 127 and write 16320 where 129 belongs. The 16-bit and float results are padded again and converted back to 8 bits, so sources of all three depths are covered. Both ways back must reproduce the original pixels.

For the reduction, the halving test has already established `half`, including the right box with alpha 200, red 10 and blue 30. I only add that halving a padded copy of the same image gives identical pixels. Each box spans two source rows, so a wrong step would mix gap bytes into the averages. Exact equality is reasonable here, because the pixel values and the ratio are the same and only the row spacing differs.

All of this states what the interface already promises, so the tests should pass with the host as it is. The helper needs std::size_t, std::memcpy and std::memset, hence the includes of cstddef and cstring. The existing assertions keep their sources and expected values, so a failure in one of the new checks points to row spacing and not to rounding or alpha weighting.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -13,6 +15,26 @@
 
 using minihost::Depth;
 using minihost::Image;
+
+// A copy of the image with another row_padding. The gaps between its rows hold 0x7F bytes, which
+// are far from black at every depth, so code that takes them for pixels gives another result.
+Image WithRowPadding(const Image& image, int32_t row_padding) {
+    Image copy(image.depth(), image.width(), image.height(),
+               {.origin_x = image.origin_x(),
+                .origin_y = image.origin_y(),
+                .row_padding = row_padding});
+    const auto packed = static_cast<std::size_t>(
+        image.width() * minihost::PixelSize(image.depth()));
+    const std::size_t gap = static_cast<std::size_t>(copy.row_bytes()) - packed;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        std::memcpy(copy.row(y), image.row(y), packed);
+        // Only bytes that another row follows are sure to belong to the buffer.
+        if (y + 1 < image.height()) {
+            std::memset(static_cast<char*>(copy.row(y)) + packed, 0x7F, gap);
+        }
+    }
+    return copy;
+}
 
 // Five float pixels take 80 bytes, already a multiple of 16, so the strict comparison asks for
 // padding even where the packed row is aligned. Code that steps down an image therefore has to add
@@ -23,6 +45,15 @@
         const PixelWorld* w = image.world();
         EXPECT_GT(w->row_bytes, 5 * minihost::PixelSize(depth));
         EXPECT_EQ(w->row_bytes % 16, 0);
+        // The padding asked for is a minimum: rounding up to 16 may add to it.
+        for (int32_t padding : {1, 16, 100}) {
+            const Image padded(depth, 5, 3, {.row_padding = padding});
+            const PixelWorld* p = padded.world();
+            EXPECT_GE(p->row_bytes, 5 * minihost::PixelSize(depth) + padding);
+            EXPECT_EQ(p->row_bytes % 16, 0);
+            EXPECT_EQ(padded.row(2),
+                      static_cast<const char*>(p->data) + 2 * p->row_bytes);
+        }
         EXPECT_EQ(w->width, 5);
         EXPECT_EQ(w->height, 3);
         EXPECT_EQ(w->origin_x, -2);
@@ -48,6 +79,27 @@
     Image b = std::move(a);
     EXPECT_EQ(b.world(), world);
     EXPECT_TRUE(a.empty());
+}
+
+// Two images may hold the same pixels at different row distances. What lies between the rows is no
+// part of the image, so neither comparing nor cloning may depend on it.
+TEST(ImageTest, SamePixelsAndCloneDisregardRowPadding) {
+    Image image(Depth::k8, 3, 2, {.origin_x = 1, .origin_y = -1});
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            image.at<Pixel8>(x, y) = {255, static_cast<uint8_t>(x + 3 * y), 0,
+                                      0};
+        }
+    }
+    Image padded = WithRowPadding(image, 100);
+    ASSERT_NE(padded.row_bytes(), image.row_bytes());
+    EXPECT_TRUE(padded.SamePixels(image));
+    EXPECT_TRUE(image.SamePixels(padded));
+    EXPECT_TRUE(padded.Clone().SamePixels(image));
+    // One level in the last pixel is a difference all the same.
+    padded.at<Pixel8>(2, 1).blue = 1;
+    EXPECT_FALSE(padded.SamePixels(image));
+    EXPECT_FALSE(image.SamePixels(padded));
 }
 
 // The three sizes break the limit in width, in height and in both. The last would need 160 GB at
@@ -72,6 +124,29 @@
     EXPECT_NO_THROW(Image(Depth::k8, 32767, 1));
 }
 
+// The second row is found only through the source's row_bytes. Its levels are in another order than
+// the first row's, so reading the first row twice shows as well.
+TEST(ConvertDepthTest, FollowsTheRowBytesOfItsSource) {
+    Image image(Depth::k8, 3, 2);
+    const uint8_t levels[2][3] = {{0, 128, 255}, {1, 255, 128}};
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            image.at<Pixel8>(x, y) = {255, levels[y][x], 0, 0};
+        }
+    }
+    const Image padded = WithRowPadding(image, 100);
+    const Image wide = minihost::ConvertDepth(padded, Depth::k16);
+    EXPECT_EQ(wide.at<Pixel16>(0, 1).red, 129);
+    EXPECT_EQ(wide.at<Pixel16>(1, 1).red, 32768);
+    EXPECT_EQ(wide.at<Pixel16>(2, 1).red, 16448);
+    EXPECT_TRUE(minihost::ConvertDepth(WithRowPadding(wide, 100), Depth::k8)
+                    .SamePixels(image));
+    const Image f = minihost::ConvertDepth(padded, Depth::kFloat);
+    EXPECT_FLOAT_EQ(f.at<PixelFloat>(2, 1).red, 128.0f / 255.0f);
+    EXPECT_TRUE(minihost::ConvertDepth(WithRowPadding(f, 100), Depth::k8)
+                    .SamePixels(image));
+}
+
 TEST(ConvertDepthTest, ConvertsEachWayToTheNearestLevel) {
     Image image(Depth::k8, 4, 1, {.origin_x = 3});
     const uint8_t levels[] = {0, 128, 255, 1};
@@ -132,6 +207,10 @@
     EXPECT_EQ(right.alpha, 200);
     EXPECT_EQ(right.red, 10);
     EXPECT_EQ(right.blue, 30);
+    // Each box takes in two source rows; how far apart they lie in memory must not matter.
+    EXPECT_TRUE(
+        minihost::Downsample(WithRowPadding(image, 100), {1, 2}, {1, 2})
+            .SamePixels(half));
 }
 
 TEST(DownsampleTest, PartialBoxesAtTheEdgeKeepTheirAlpha) {
